When the outlier scan runs in export mode, it writes simulated data sets as projects, but it discards what it knows about each simulated locus: the target heterozygosity drawn, the per-deme theta, the heterozygosity the samples ended up with and the number of mutations on the tree. Anyone using the exported data to check a method has to guess these values. When the export parameters ask for a number of loci, the result directory should also hold a table with one row per simulated locus of every data set written. Scans that do not export must give the same output as today.

In export mode the scan simulates the loci of each data set one after another and writes the accumulated samples as a project. For each of these loci it draws a target heterozygosity H, derives a per-deme theta theta_d and gets back the mutation count n. The only place that writes such values is the sim_out row, and that row sits in the branch taken when export_mode is false. In an export the values go out of scope at the end of each pass of the loop and cannot be recovered afterwards.

That matters because simulated data are mostly useful when their parameters are known. A user who feeds the exported projects to another analysis wants to compare an estimate with the theta and heterozygosity behind each locus. The loci also differ from one another, since H is drawn anew for each of them, so the mean F-statistics in the parameter file do not describe any single locus. The scan already holds these numbers, so recording them is cheap.

The simplest idea would be to let the sim_out row be written in export mode too. I decide against it. That row starts with F, which comes from an AMOVA that the export does not run, and the same format is read back by read_simulation_file as a null distribution. Rows with an invented F would look like valid input to a later scan. A separate table with its own header keeps the two meanings apart, and sims_loci.txt beside the existing sims.tvb is a natural name for it.

I use one table for the whole export, with the data set number as its first column, instead of one table per data set. The number i already appears in the project name as _sim followed by i, so a row can be matched to its project without further bookkeeping. The second column is the locus number in simulation order. The remaining columns are the target heterozygosity, the per-deme theta, the mean within-sample heterozygosity and the mutation count. For the last two I reuse the labels MeanHetWP and NumMutsOnTree.

Theta deserves its own column although it is derived from H. per_deme_theta divides by the number of demes and applies a cap: for a theta of 150 over 100 demes with a maximum of 1.0 it returns 0.95, not 1.5. Once the cap applies, the target heterozygosity no longer tells the reader which theta was simulated. Writing theta_d itself avoids that trap.

The realised heterozygosity needs one computation that the export skips today. The scan branch calls computeMeanHeterozygosityOverSamplesInStructure and then reads mean_within_sample_het of the first locus, or takes 0.0 when the allele database has no locus. Both branches need exactly this, so I put it into a local lambda, simulated_heterozygosity, that works on SampleSet and GeneticStructure. In the scan branch, sim is a reference to *SampleSet, so the call receives the same samples and H_W keeps its value. The line that sets H_W to 0 when F is 0 stays where it is.

A locus whose genealogy could not be built has a negative n. The scan branch does not analyse it, because the structure still names samples that are gone, and the export must respect the same rule. Its record therefore keeps a heterozygosity of 0 and a mutation count of -1, which is also how such a locus appears in a sim_out row. What addLocus does with the empty collection in that case still has to be checked. The row at least makes the failure visible to whoever reads the table.

DNA and RFLP data need care. The existing row prints NA for their target heterozygosity, and the reason is probably that a single mutation is placed on the tree whatever theta is. The same reason applies to the theta column, so both columns print NA for these types. I move the choice between NA and the number into a small function, write_drawn_value, which the sim_out row and the new table both call. The sim_out row keeps its text, because the function writes the same NA or the same H between the same tabs.

Rows should only describe data sets that exist. When accumulate_ok is false, the project is not written and the log says so. I therefore collect the records of a data set in a vector declared inside the data set loop, and write them next to project_file, in the branch where accumulate_ok is true. Writing each row straight away would leave rows for a project that is not there. The vector starts empty for every data set, so no record can leak into the next one.

Take microsatellite data with H at 0.5, theta_d at 0.015, a realised heterozygosity of 0.4375 and 7 mutations, as the third locus of the second data set. Today an export leaves no trace of these values. With the table, the row reads 2, 3, 0.5, 0.015, 0.4375 and 7, separated by tabs. If the same locus were DNA with 1 mutation, the row would read 2, 3, NA, NA, 0.4375 and 1.

The table is opened only when export_mode is set and exported.loci is greater than 0. In that case model.simulations equals exported.loci, so a data set that is simulated to its end gets exactly that many rows. Without a locus count, no record is made and no table is created. A scan that does not export leaves the vector empty, so the writing function does nothing and the unopened stream is never touched. Such a scan creates no new file.

A test should export two data sets of a few loci and check that the table has one header and one row per locus of each data set, numbered from 1 in both columns. A second case with DNA data should pin the NA in the target and theta columns. A third should run the ordinary scan and check that fdist2_simOut.txt is unchanged and that sims_loci.txt does not exist. It is also worth comparing the exported projects with those of today, since the heterozygosity computation should draw no random numbers.

@@ -1,7 +1,8 @@
 // The outlier-locus scan of a project: observed F-statistics and
 // heterozygosities of every locus, the simulated null distribution under a
 // finite or hierarchical island model (or read from an earlier run's
-// file), and, in export mode, simulated data sets written as projects.
+// file), and, in export mode, simulated data sets written as projects,
+// with a table of the values behind each of their loci.
 //
 // While it runs the scan replaces the project's samples and structure by
 // its working copies, several settings by its own values, and the log, the
@@ -337,6 +338,36 @@
     return {my_string((project_dir + "simParamFile.txt").c_str()), result_dir + "simParamFile.txt"};
 }
 
+// What is known of one simulated locus of an exported data set.
+struct ExportedLocus {
+    double target_het = 0.0;   // the heterozygosity drawn
+    double theta = 0.0;        // per deme, as simulated
+    double mean_het = 0.0;     // mean within-sample heterozygosity reached
+    long mutations = 0;        // on the tree; -1 when no genealogy was built
+};
+
+// A value drawn for a simulated locus; "NA" for the data types whose loci
+// get a single mutation whatever was drawn.
+void write_drawn_value(std::ostream& os, int data_type, double value)
+{
+    if (single_mutation_type(data_type))
+        os << "NA";
+    else
+        os << value;
+}
+
+// The rows of one exported data set, its loci in simulation order.
+void write_exported_loci(std::ostream& os, int data_set, std::vector<ExportedLocus> const& loci, int data_type)
+{
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        os << data_set << "\t" << l + 1 << "\t";
+        write_drawn_value(os, data_type, loci[l].target_het);
+        os << "\t";
+        write_drawn_value(os, data_type, loci[l].theta);
+        os << "\t" << loci[l].mean_het << "\t" << loci[l].mutations << "\n";
+    }
+}
+
 std::string progress(char const* format_a, int a, char const* format_b, int b, char const* tail)
 {
     return format_a + std::to_string(a) + format_b + std::to_string(b) + tail;
@@ -471,8 +502,13 @@
         break;
     }
     OutputFile list_file;
+    OutputFile loci_file;   // open only when loci are exported
     if (export_mode) {
         list_file = open_for_writing((s.result_dir + "sims.tvb").text(), std::ios::trunc);
+        if (exported.loci > 0) {
+            loci_file = open_for_writing((s.result_dir + "sims_loci.txt").text(), std::ios::trunc);
+            loci_file << "DataSet\tLocus\tTarget Het.\tThetaPerDeme\tMeanHetWP\tNumMutsOnTree\n";
+        }
         mean_fst = 1 - (1 - exported.FSC) * (1 - exported.FCT);
         mean_fct = exported.FCT;
         if (exported.loci > 0) model.simulations = exported.loci;
@@ -518,9 +554,17 @@
     bool const genotypic = Profile.GenotypicData != 0;
     int const all_demes = model.hierarchical ? g * d : d;
     long seed = 1;   // positive: continues the project's stream
+    // The mean within-sample heterozygosity of the locus just simulated.
+    auto const simulated_heterozygosity = [&] {
+        computeMeanHeterozygosityOverSamplesInStructure(*SampleSet, *GeneticStructure);
+        return AlleleDatabase.loci.count() > 0
+                   ? AlleleDatabase.loci[0]->result(TLocus::mean_within_sample_het)
+                   : 0.0;
+    };
 
     for (int i = 1; i <= exported.data_sets; ++i) {
         Samples accumulated;
+        std::vector<ExportedLocus> exported_loci;   // stays empty unless loci are exported
         OutlierNullDistribution null;   // grows with the simulations made
         OutputFile sim_out;
         if (exported.data_sets == 1) {
@@ -594,20 +638,23 @@
                     GenStructCalculations(&state.quiet());
                     F = AmovaResults.FST;
                     if (!std::isfinite(F)) F = 0;
-                    computeMeanHeterozygosityOverSamplesInStructure(sim, *GeneticStructure);
-                    H_W = AlleleDatabase.loci.count() > 0
-                              ? AlleleDatabase.loci[0]->result(TLocus::mean_within_sample_het)
-                              : 0.0;
+                    H_W = simulated_heterozygosity();
                     if (F == 0) H_W = 0;
                     H_B = F == 0 ? 0.0 : simulation::between_sample_heterozygosity(H_W, F);
                     null.add(F, H_B);
                 }
                 sim_out << F << "\t";
-                if (single_mutation_type(data_type))
-                    sim_out << "NA";
-                else
-                    sim_out << H;
+                write_drawn_value(sim_out, data_type, H);
                 sim_out << "\t" << H_B << "\t" << H_W << "\t" << n << "\n";
+            } else if (exported.loci > 0) {
+                // As in the scan, a locus without a genealogy has no
+                // samples to compute a heterozygosity from.
+                ExportedLocus locus;
+                locus.target_het = H;
+                locus.theta = theta_d;
+                if (n >= 0) locus.mean_het = simulated_heterozygosity();
+                locus.mutations = n;
+                exported_loci.push_back(locus);
             }
             if (k != S) sim.clean();
         }
@@ -624,6 +671,7 @@
         if (accumulate_ok) {
             OutputFile project_file = open_for_writing(name.c_str(), std::ios::trunc);
             project_file << Profile << "\n" << accumulated << "\n" << real_structure << std::endl;
+            write_exported_loci(loci_file, i, exported_loci, data_type);
         } else {
             state.log() << "\tSimulated data set " << i << " is not written: the data of an individual exceed "
                         << "the longest text a project line may hold\n";
